Answers are meant to be one compact JSON object, but a value that supplies its own JSON keeps any indentation or line breaks it came with. Leave out the whitespace between tokens in such values, so answers stay compact, and keep their string contents unchanged.

In `appendAnswer`, a text value goes through `appendJsonString` and an integer through `std::to_string`, so neither brings in layout of its own. The remaining branch handles `RawJson`, and it appends `v.text` exactly as `MarshalJSON` returned it. A type whose `MarshalJSON` pretty-prints its result therefore puts spaces and newlines into the middle of an answer that is documented as compact. With the key `time` and the raw text `{ "a b": 1 }`, the present output is `{"time":{ "a b": 1 }}`.

I want to handle this where the raw text is written, because then no marshaling type has to care about layout. Running `v.text` through `appendJsonString` would be wrong, since that would turn an object or a number into a quoted string. Parsing and re-encoding the value is far more than the problem needs, and it could alter how numbers are spelled. One pass that drops space, tab, newline and carriage return outside strings is enough. The example above then gives `{"time":{"a b":1}}`, with the space inside the key kept.

The delicate part is knowing where a string ends. In the raw text `"x\" y"` the middle quote is escaped, so it must not close the string, or the space after it would be lost. A backslash that is itself escaped must not protect the quote that follows it either, so the scan has to track whether the current byte is escaped. With that, `"x\" y"` comes out unchanged. A plain number such as `1000000000` also stays as it is.

This is not validation. Malformed raw text still gives a malformed answer, and something like `1 2` would be joined into `12`, which I accept because `MarshalJSON` is expected to return a valid JSON value. The comment in the `RawJson` branch says the text goes in exactly as returned, so it has to change too. Tests should pin an indented object, a string containing spaces, an escaped quote followed by a space, and a string ending in an escaped backslash with whitespace after it.

@@ -62,6 +62,23 @@
 }();
 
 constexpr bool plainJsonByte(unsigned char c) noexcept { return kPlainJsonBytes[c]; }
+
+// Appends json without the whitespace between its tokens; text inside strings stays as it is.
+void appendCompactJson(std::string& out, std::string_view json) {
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            continue;
+        }
+        out.push_back(c);
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        // A backslash escapes the next byte unless it is itself escaped.
+        escaped = c == '\\' && !escaped;
+    }
+}
 
 }  // namespace
 
@@ -153,9 +170,9 @@
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
                     out.append(std::to_string(v));
                 } else {
-                    // RawJson text goes in exactly as MarshalJSON returned it, with no check or
-                    // escaping.
-                    out.append(v.text);
+                    // RawJson text goes in as MarshalJSON returned it, less the whitespace between
+                    // tokens, with no check or escaping.
+                    appendCompactJson(out, v.text);
                 }
             },
             value.get());
